kardel-fit can only load a variogram file as a whole. Variogram programs often write one block per direction into a single file, and today the user must cut such a file apart by hand before each fit.

Let `--block N` (counted from 1) choose the block to work on, and let `--list-blocks` print the blocks of the file, as text or with `--json`. Results for a chosen block should say which block they belong to. A bad block number, or a listing combined with `--block`, `--lags`, `--cc`, `--a` or `--export`, is a usage error. Runs without the new options behave as before.

At present the command has exactly one way to get data. It calls `LoadInputFile(opt.File, data, loadSink)`, and when that returns false it leaves with `kExitLoadFailed` and either the first message in the sink or `kFileErrorsText`. `CommandOptions` holds only `File` to describe the input, so nothing on the command line can say which part of the file is meant.

That is a real gap, because the loading core already knows files of several blocks. `VariogramBlocks.h` describes a file in which every direction has its own title line followed by its lags, and `LoadCommand.h` offers `LoadChosenBlock` and `BlockListText` for picking one. `LoadInputFile` takes the file as a single variogram, so a second title line in the middle is probably read as a malformed number and the whole load fails. A user with a file of three directions then learns only that the file has errors.

I want two options. `--block N` selects one block and everything after the load works on it: the fit, the typed model, the lag table and the export. `--list-blocks` shows what there is to choose from, because a number is of little use to someone who does not know the order of the blocks.

`LoadInputFileBlocks` looks like the obvious function to call, but it does not fit both options well. It loads a file of one block at once and hands back blocks only when there are several, so a listing of a file with one block would need a case of its own. `ReadVariogramBlocks` over `ReadWholeFile` always gives at least one block, so the listing and the choice share one path, and `--block 1` on an ordinary file is simply its only block.

The chosen block then goes through `LoadChosenBlock`, which is documented to leave the same lags and MaxGamma, digit for digit, as a file holding that block alone. This matters for scripts: fitting block 2 in place must give the same numbers as fitting a file into which block 2 was copied. Normalising the raw lags myself would put a second copy of that rule into the command line.

Without either option the command still calls `LoadInputFile`, and a failure there gives the same message and status as now. I considered printing the list of blocks whenever a file turns out to hold several. However, a broken file whose data line starts with a word would also count as several blocks, and its error text would change for scripts that compare it. Making the choice explicit avoids this, and the help text of the two options is where a user finds the feature.

Reading the blocks can throw, since `ReadWholeFile` and `ReadVariogramBlocks` report their faults as `InputOutputError`, which is a `KardelError`. `ReadBlocks` catches that and forms a message of `kFileErrorsText`, a line break and the reason, and the command leaves with `kExitLoadFailed`. For a fault inside a block the reason names the block and the line, which is what someone with a long file needs. A fault in any block stops the choice of every other block too, because the whole file is read before one is picked.

The number needs two checks at different moments. A value below 1 is wrong whatever the file holds, so it is refused before the file is opened, with "--block counts from 1". A value above the number of blocks can only be judged after reading. Both end with `kExitUsage`, since the argument is at fault and not the file. The early check also makes the later cast to `std::size_t` and the index `number - 1` safe.

`--list-blocks` computes nothing, so combining it with `--block`, `--lags`, `--cc` or `--export` asks for two different things. I refuse that with a usage error, because silently ignoring an `--export` path would let a script believe that a file was written. `--a` needs no test of its own, because the line just above already requires `--cc` and `--a` to go together.

Take a file with three blocks, the second titled `Zn direction 2` with 10 lags and 3120 pairs in total. The present lines offer no option to reach that block, and the plain load probably ends in `kFileErrorsText`. With the new lines, `--list-blocks` prints one line per block, the second being `2  Zn direction 2  (10 lags, 3120 pairs)`. With `--block 2` the text output opens with `Block 2  Zn direction 2  (10 lags, 3120 pairs)` and continues with the results for those 10 lags.

On the same file `--block 5` gives "--block 5: the file has 3 block(s), see --list-blocks", and `--block 0` is refused without reading the file. With `--block 2 --json` the result object has `count` 10 as for any file with 10 lags, and additionally `block` 2 and `title` "Zn direction 2". A batch over all directions can therefore keep its results apart without relying on the order of its own calls.

For the JSON listing I reuse the member names `count` and `max_gamma`, because the result object already uses them for the number of lags and the largest value. Each entry also carries the block number, the title, the line of the title and the total pairs. Titles are bytes from the file and need not be UTF-8, so the listing goes through `DumpJson` as the other JSON output does. The listing itself is printed through `finish`, so a failed write is still reported.

A block whose largest value is 0 is a special case. It is read and listed without complaint, and its `max_gamma` of 0 shows the trouble in advance. Choosing it makes `LoadChosenBlock` return false, and the existing failure line then reports the sink's message with `kExitLoadFailed`, exactly as it does for a file of its own. A block without any lags is listed with a `max_gamma` of -1. What a fit of such a block says still has to be checked, but it is probably the same as for a file that holds only a title.

The tests should pin the equality first: `--block 2 --lags` on a file of several blocks prints the same table, after its `Block` line, as `--lags` on a file holding only that block. Then come `--block 1` on a file with one block, both listings, the two refused numbers, the refused combinations and a fault in a later block. One more test should check that a run without the new options has neither the `Block` line in its text nor the `block` and `title` members in its JSON.

@@ -1,5 +1,6 @@
-// kardel-fit: loads an experimental variogram, then fits the ticked structures, computes the
-// fit error of typed parameters or prints the lag table, as the window would.
+// kardel-fit: loads an experimental variogram (a whole file, or one block of a file of several),
+// then fits the ticked structures, computes the fit error of typed parameters or prints the lag
+// table, as the window would. It also lists the blocks of a file.
 #include "cli/FitCommand.h"
 
 #include <CLI/CLI.hpp>
@@ -227,8 +228,46 @@
     out << ']';
 }
 
+// Reads every block of the file `fileName`, for --block and --list-blocks. Returns false after a
+// fault: `message` then holds the text of a failed load and, on a second line, the reason.
+bool ReadBlocks(const std::string& fileName, std::vector<VariogramBlock>& blocks, std::string& message)
+{
+    try {
+        blocks = ReadVariogramBlocks(ReadWholeFile(fileName));
+        return true;
+    } catch (const KardelError& e) {
+        message = std::string(kFileErrorsText) + '\n' + e.what();
+        return false;
+    }
+}
+
+// One line per block: its number for --block, its title, its lags and pairs.
+void PrintBlocks(std::ostream& out, const std::vector<VariogramBlock>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) out << BlockListText(blocks[i], i + 1) << '\n';
+}
+
+// The same list as a JSON object; max_gamma is the largest raw value (-1 for a block without lags).
+json BlocksJson(const std::vector<VariogramBlock>& blocks)
+{
+    json listing = {{"blocks", json::array()}};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const VariogramBlock& block = blocks[i];
+        const json entry = {{"block", i + 1},
+                            {"title", block.title},
+                            {"line", block.titleLine},
+                            {"count", block.lagCount()},
+                            {"pairs", block.totalPairs},
+                            {"max_gamma", block.maxGamma()}};
+        listing["blocks"].push_back(entry);
+    }
+    return listing;
+}
+
 struct CommandOptions {
     std::string File;
+    std::optional<int> Block;  // 1-based; without it the file is loaded as one variogram
+    bool ListBlocks = false;
     std::string Models = "nugget,spherical";
     std::string Method = "ls";
     std::optional<std::string> Cc, a, Export;
@@ -246,6 +285,8 @@
     CLI::App app{"Fits a nested variogram model to an experimental variogram file.", "kardel-fit"};
     app.add_option("FILE", opt.File, "experimental variogram file (title line, then lag, distance, value, pairs)")
         ->required();
+    app.add_option("--block", opt.Block, "work on this block of a file of several variograms, counted from 1");
+    app.add_flag("--list-blocks", opt.ListBlocks, "print the blocks of the file (number, title, lags, pairs) and stop");
     app.add_option("--models", opt.Models, "ticked structures: nugget,spherical,exponential,gaussian,power");
     app.add_option("--method", opt.Method, "fit criterion: ls (least squares) or wls (weighted least squares)")
         ->check(CLI::IsMember({"ls", "wls"}));
@@ -284,13 +325,39 @@
     }
     if (opt.Jobs < 0) return fail(kExitUsage, "--jobs must be 0 (all cores) or more");
     if (opt.Cc.has_value() != opt.a.has_value()) return fail(kExitUsage, "--cc and --a go together");
+    if (opt.Block && *opt.Block < 1) return fail(kExitUsage, "--block counts from 1");
+    // The list computes nothing: an option that asks for a result would be ignored silently.
+    if (opt.ListBlocks && (opt.Block || opt.lags || opt.Cc || opt.Export))
+        return fail(kExitUsage, "--list-blocks only lists: leave out --block, --lags, --cc, --a and --export");
     // The lag table alone has no model to export: the export would be empty.
     if (opt.lags && opt.Export && !opt.Cc)
         return fail(kExitUsage, "--export needs a model: --lags alone fits nothing (give --cc and --a, or leave out --lags)");
 
     VariogramData data;
     RecordingSink loadSink;
-    if (!LoadInputFile(opt.File, data, loadSink))
+    bool loaded = false;
+    std::string blockTitle, blockText;  // the block chosen by --block, for the output
+    if (opt.Block || opt.ListBlocks) {
+        std::vector<VariogramBlock> blocks;
+        std::string fault;
+        if (!ReadBlocks(opt.File, blocks, fault)) return fail(kExitLoadFailed, fault);
+        if (opt.ListBlocks) {
+            if (opt.Json) out << DumpJson(BlocksJson(blocks)) << '\n';
+            else PrintBlocks(out, blocks);
+            return finish(kExitDone);
+        }
+        const std::size_t number = static_cast<std::size_t>(*opt.Block);
+        if (number > blocks.size())
+            return fail(kExitUsage, "--block " + std::to_string(number) + ": the file has " +
+                                        std::to_string(blocks.size()) + " block(s), see --list-blocks");
+        const VariogramBlock& block = blocks[number - 1];
+        blockTitle = block.title;
+        blockText = BlockListText(block, number);
+        loaded = LoadChosenBlock(block, data, loadSink);
+    } else {
+        loaded = LoadInputFile(opt.File, data, loadSink);
+    }
+    if (!loaded)
         return fail(kExitLoadFailed, loadSink.Messages.empty() ? kFileErrorsText : loadSink.Messages.front());
 
     const int methodIndex = opt.Method == "wls" ? 1 : 0;
@@ -298,6 +365,10 @@
     const char* methodName = method == Criterion::LeastSquares ? kLeastSquaresText : kWeightedLeastSquaresText;
 
     json result = {{"count", data.lags.count()}, {"max_gamma", data.maxGamma()}, {"method", opt.Method}};
+    if (opt.Block) {
+        result["block"] = *opt.Block;
+        result["title"] = blockTitle;
+    }
 
     MemoryModelTable table;
     try {
@@ -366,6 +437,7 @@
         return finish(status);
     }
 
+    if (opt.Block) out << "Block " << blockText << '\n';
     if (opt.lags) PrintLags(out, data);
     if (!opt.lags || opt.Cc) {
         PrintTable(out, table);
